When a motor call fails partway through, the chassis is left half driven. In applyPowerCommand one wheel can already have its new power while the others keep the old one, and a failure in applyCommand leaves wheels at earlier speeds. hardStop gives up at the first motor whose brake fails, so later wheels keep turning. A failure while commanding should brake every wheel that still accepts it, and hardStop should try all motors; the caller still gets the first error. A failed encoder reading must not distort later estimates, and speed mode coming on during a reading should not abort the cycle.

I start with hardStop, because it is the call that everyone relies on when something is already wrong. It loops over the motors and calls brake() on each, with nothing around the call. If the first motor throws, the loop ends there and the remaining motors are never asked to brake. On a two-wheel chassis that means a failure on the left wheel leaves the right wheel driving.

applyPowerCommand has the same shape with a different result. It calls setSpeed motor by motor, so an exception from the second motor leaves the first at its new power and the second at whatever it had before. A robot in that state does not merely ignore the command: it turns, because its wheels no longer agree on one motion.

applyCommand has two points of failure. The encoder reading in updateEstimate comes first, and if it throws, the new speeds are not sent, so the wheels go on with the previous command. The second point is Motor::setVelocities, which may have commanded some wheels before it throws. How often these calls throw depends on the platform library behind the HAL. The mock board probably hardly ever does, but a real controller connection probably can.

The sensible state after such a failure is that all wheels are braked. Putting the old commands back would need a record of what each motor was last told, and it would send further drive commands to hardware that has just refused one. Braking needs no such record and gives a result that does not depend on which motor failed.

So I want one helper, brakeEach, that calls brake() on each motor inside its own try block and remembers the first exception. hardStop uses it and rethrows that exception once every motor has been tried. If only one motor fails, the caller gets the same exception as today. If several fail, the caller gets the one from the lowest index, which is also the one that escapes today.

The second helper, runOrStop, runs a step and, if it throws, brakes all wheels and rethrows the original exception. I considered a guard object that brakes in its destructor. However, when no handler exists further up, the implementation may call std::terminate without unwinding the stack, and the destructor would then not run. A catch (...) around the step does run in that case, which matters for code whose purpose is to stop a robot.

If a motor also refuses the brake while runOrStop is cleaning up, that second exception is dropped. The caller needs the original failure, since it explains why the wheels were stopped, and the brake failure most likely has the same cause. In hardStop the brake failure is itself the original failure, so there it is reported.

The refusal of a command that is not finite stays outside all this. The interface promises that nothing is sent in that case, and a brake would be something sent. That check comes before the encoder reading, so I wrap only the reading and the sending. For the same reason, the range and finiteness checks at the start of applyPowerCommand should not lead to a brake, and only its setSpeed loop goes into runOrStop.

The estimate needs care too. If getPositions throws today, the baseline from the cycle before survives. Take 0.01 rad per tick, a dt of 0.005 s and a wheel that moves 15 ticks per cycle, with updateEstimate called directly. The readings are 100, then a failure, then 130. The third call sees a change of 30 ticks and divides it by one dt, which gives 60 rad/s for a wheel that turns at 30 rad/s.

With the new handling the failure clears hasBaseline_. The reading of 130 then only becomes the new baseline, and a following 145 gives 15 ticks and 30 rad/s. Until then the estimate keeps its last measured value. This is what the speed-mode branch directly above already does when it forgets the baseline, so I follow an existing rule. ticks_ may be partly overwritten by the failed call, but that does no harm because the next reading fills it again.

One exception is not a fault at all. The speed-mode switch is process-wide and atomic, so another thread can turn it on after updateEstimate has looked at it and before the positions are read. Motor::getPosition asks the speed-mode context first, so the reading then probably throws BemfUnavailableError. I catch that type separately, clear the baseline and return, exactly as if the switch had been seen in time. applyCommand then goes on to send the speeds, where today the exception reaches the caller and the command is lost.

updateEstimate itself does not brake on other errors. It only measures, and a caller who uses it directly has not asked for any motor output. applyCommand wraps it, because in a control cycle a failed reading means that no new command follows and the old one would go on running without supervision.

For a concrete case, take a differential chassis with applyPowerCommand straight ahead at 80 percent, both wheels at 0 before, and a right motor whose setSpeed throws. Today the left wheel stays at 80 and the right at 0, and the robot turns until someone intervenes. With the change the left motor gets 80, the right one throws, both are asked to brake, and the caller receives the same exception. When nothing throws, the motors get the same calls in the same order as before.

Tests can derive from Motor, since its operations are virtual and the batch calls fall back to one call per motor for derived classes. They should pin down that hardStop reaches the last motor when the first brake throws and that the first exception is the one that arrives. They should also check that a failing setSpeed, setVelocity or getPosition inside a command ends with a brake on each motor, that the 100, failure, 130, 145 sequence never yields 60 rad/s, and that a BemfUnavailableError from a reading still lets the command go out.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +72,39 @@
     return roundToInt(omega / (t2r * kPeriodsPerSecond));
 }
 
+// Brakes all motors in order and goes on past one whose brake() throws, so that a single failing
+// motor does not leave the others driving. Returns the first exception, or null if there was none.
+std::exception_ptr brakeEach(const std::vector<hal::motor::Motor*>& motors) {
+    // Every motor logs its brake line: one write to standard error for all of them.
+    const logging::LineBatch lines;
+    std::exception_ptr first;
+    for (hal::motor::Motor* motor : motors) {
+        try {
+            motor->brake();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs `step`, which talks to the motors. If it throws, some wheels may have their new command and
+// others the old one, which would turn the robot; all of them are braked before the exception goes
+// on to the caller. A catch block rather than a guard object, because without a handler further up
+// the stack need not be unwound and a destructor might not run.
+template <class Step>
+void runOrStop(const std::vector<hal::motor::Motor*>& motors, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // A motor that refuses the brake as well is not reported: the caller needs the failure
+        // that made the stop necessary.
+        static_cast<void>(brakeEach(motors));
+        throw;
+    }
+}
+
 }  // namespace
 
 // The vectors are sized from the member motors_, not from the parameter, which has been moved from
@@ -118,8 +152,9 @@
         throw std::invalid_argument("applyCommand: command must be finite");
     }
     // Read before the new speeds go out, so the change over dt belongs to the previous command. A
-    // dt that the estimate ignores does not keep the command from being sent.
-    updateEstimate(dt);
+    // dt that the estimate ignores does not keep the command from being sent. A failed reading does,
+    // and the wheels must not go on with the previous command then.
+    runOrStop(motorHandles_, [&] { updateEstimate(dt); });
 
     CommandResult result;
     // wheelSpeedsInto writes through a bare pointer, so the entries must exist before the call.
@@ -141,7 +176,10 @@
     for (std::size_t i = 0; i < motors_.size(); ++i) {
         commands_[i] = ticksPerPeriod(*motors_[i], result.entries[i]);
     }
-    hal::motor::Motor::setVelocities(motorHandles_.data(), commands_.data(), motorHandles_.size());
+    // The batch call may have commanded some of the wheels before it fails.
+    runOrStop(motorHandles_, [&] {
+        hal::motor::Motor::setVelocities(motorHandles_.data(), commands_.data(), motorHandles_.size());
+    });
     return result;
 }
 
@@ -156,7 +194,20 @@
         hasBaseline_ = false;
         return;
     }
-    hal::motor::Motor::getPositions(motorHandles_.data(), ticks_.data(), motorHandles_.size());
+    try {
+        hal::motor::Motor::getPositions(motorHandles_.data(), ticks_.data(), motorHandles_.size());
+    } catch (const foundation::BemfUnavailableError&) {
+        // Another thread switched speed mode on between the check above and the reading. That is no
+        // fault, so the cycle goes on as it does in speed mode.
+        hasBaseline_ = false;
+        return;
+    } catch (...) {
+        // The next reading would otherwise divide the ticks of several cycles by a single dt. The
+        // estimate keeps its last measured value. Stopping the wheels is left to applyCommand,
+        // since this function only measures.
+        hasBaseline_ = false;
+        throw;
+    }
     // Without a previous reading there is no change to measure: a counter that starts at 5000
     // would otherwise look like 5000 ticks of motion.
     if (!hasBaseline_) {
@@ -209,10 +260,9 @@
 // Leaves the estimates and the baseline alone, so estimateState keeps reporting the last measured
 // motion until the next update.
 void WheeledKinematics::hardStop() {
-    // Every motor logs its brake line: one write to standard error for all of them.
-    const logging::LineBatch lines;
-    for (const auto& motor : motors_)
-        motor->brake();
+    // Reported only after every motor has been tried; with several failures the first one counts.
+    if (const std::exception_ptr failure = brakeEach(motorHandles_))
+        std::rethrow_exception(failure);
 }
 
 double WheeledKinematics::getMaxWheelVelocity() const {
@@ -247,12 +297,16 @@
     double largest = 0.0;
     for (double w : wheels)
         largest = std::max(largest, std::abs(w));
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-        // Wheel speeds 10 and 20 at a power of -50 give -25 and -50 percent. A zero direction has
-        // no largest wheel to divide by, and every motor is then set to 0.
-        const int percent = largest > 0.0 ? roundToInt(wheels[i] / largest * powerPercent) : 0;
-        motors_[i]->setSpeed(std::clamp(percent, -100, 100));
-    }
+    // The motors are set one after the other, so a failure can come when some already have their
+    // new power.
+    runOrStop(motorHandles_, [&] {
+        for (std::size_t i = 0; i < motors_.size(); ++i) {
+            // Wheel speeds 10 and 20 at a power of -50 give -25 and -50 percent. A zero direction
+            // has no largest wheel to divide by, and every motor is then set to 0.
+            const int percent = largest > 0.0 ? roundToInt(wheels[i] / largest * powerPercent) : 0;
+            motors_[i]->setSpeed(std::clamp(percent, -100, 100));
+        }
+    });
 }
 
 DifferentialKinematics::DifferentialKinematics(MotorPtr left, MotorPtr right, double wheelRadiusM, double trackWidthM,
